The relay session benchmarks give one wall time per session, although that time covers the room creation, the joins, the Noise handshakes with the version agreement, the handler and the close. When the figure moves, nothing in the output says which of these moved. Each benchmark row should also show the mean milliseconds per iteration spent in every one of these five parts, as the counters `room_ms`, `join_ms`, `channels_ms`, `handler_ms` and `close_ms`, adding up to the session's time. The existing total, the `x_secp256k1_sign` ratio and the two error messages must stay as they are.

The loop in `session_bench` creates a room, spawns one task per party and waits for all of them with `join_all`. What comes back from each party is a `bool`, which only says whether its dispatch succeeded. The only figures for the session's wall time are therefore the benchmark's own real time and the ratio that `report_against_secp256k1_sign` computes from the loop clock. Both describe the whole session.

That is a weak result for a benchmark whose purpose is to show what surrounds a protocol. A slower TLS connection and a slower close look identical in the output. Comparing `rounds = 0` with `rounds = 2` isolates the dummy protocol to some degree, but it says nothing about the work before or after the handler. I want the split to come from the same run as the total.

Two of the boundaries are easy to find. The room stage ends when `parse_room_uuid` has accepted the id that `new_room` returns, and `session_bench` can read the clock there. The join ends when the driver hands back its `VersionedHandlers`, which is the point where `dispatch` starts, because each party passes the driver's result straight to it. The join probably covers the connection and the party list, since `dispatch_versioned` starts from a room that is already joined.

The other two boundaries lie inside `dispatch_versioned`. It sets up the encrypted channels, agrees the version, runs the handler and then waits for the manager task. I cannot put clock reads in there from a benchmark, and I do not want measuring code in the library for this. The handler is the one piece of that sequence that belongs to the benchmark, so its first and last moments give the missing marks. Everything between the join and the handler's start is handshakes and version agreement, and everything after the handler's end is the close.

So I wrap the handler. `timed` takes any handler, reads the clock, awaits the handler and reads the clock again. One wrapper serves both `&no_rounds` and the result of `two_round_handler`. Writing the clock reads into `no_rounds` would leave the two-round case without them, because that handler comes from the shared test fixtures, which also serve tests that have no use for timings.

The lifetimes need care, because the wrapper is a capturing coroutine lambda. `VersionHandler` keeps its callable alive for the whole run of the future it makes, so reading the captures after a suspension is safe. The captured reference to `run` points into the coroutine frame of `dispatch`, which stays suspended on `dispatch_versioned` until the handler has ended. The closure is also created in a statement without `co_await`, which respects the runtime's GCC 12 caveat about closure temporaries.

Each party now returns a `PartyRun` with `ok` and three time points in place of the `bool`. The return types of `dispatch`, `keygen_party` and `sign_party`, the `Party` pointer type and the `JoinHandle` element type have to follow. `join_all` is a template over the result type, so it needs no change. Returning the marks through the join handle also means the parties share no mutable state, which matters because they run on different worker threads.

The parties overlap, so I need a rule that turns several timelines into one. Summing per-party durations would give figures that do not add up to the session. I let a stage end when the last party reaches its mark. Each party's marks are in time order, so the maxima over the parties are in time order too, no stage can be negative, and the five stages sum exactly to the time from `began` to `ended`. The price is that a stage may contain work that a faster party already does for the next one, and the comment above `add_stages` states the rule.

Take a three-party keygen session with `rounds = 0` as an example, with times in milliseconds after the iteration starts. The room is ready at 1, the parties have joined at 5, 6 and 5.5, their handlers begin at 8, 8.5 and 8.2 and end practically at once, and `join_all` returns at 10. The present code reports about 10 ms for this iteration and no split of it. The new code also adds 1 to `room_ms`, 5 to `join_ms`, 2.5 to `channels_ms`, about 0 to `handler_ms` and 1.5 to `close_ms`, which again makes 10.

The failure paths keep their behaviour. If a driver fails, `dispatch` returns a `PartyRun` whose `ok` is still false and whose handler marks are still default values. If the dispatch fails, `ok` is false as well. In both cases the `all_of` check leads to the same "a party failed" skip and leaves the loop before `add_stages` is called, so unset time points never reach a counter. A missing room leaves the loop earlier still.

For the output I accumulate milliseconds in `state.counters` with `kAvgIterations`, so Google Benchmark divides by the iteration count itself. Milliseconds match the unit in which both benchmarks are registered. The additions run inside the measured loop, but they are a few map lookups and subtractions per iteration, which should be negligible beside TLS connections and handshakes. The ratio to the secp256k1 signature is computed by the same call as before.

There is no separate test for a benchmark like this, so the check is to run it. Each row should show the five counters, none negative, with a sum close to the reported real time; the small remainder is the bookkeeping between iterations. `handler_ms` should be larger with `rounds = 2` than with `rounds = 0`. It need not be exactly zero without rounds, because it runs from the last handler's start to the last handler's end.

@@ -8,11 +8,17 @@
 // created through velto_create_room, so the figures compare directly with
 // BM_Keygen2of3/ecdsa and BM_Sign2of3/ecdsa, whose protocols take the place
 // of the handler. "x_secp256k1_sign" is the wall time over one libsecp256k1
-// signature timed in the same run.
+// signature timed in the same run. "room_ms", "join_ms", "channels_ms",
+// "handler_ms" and "close_ms" split the iteration into the room creation, the
+// parties' joins, the handshakes with the version agreement, the handler and
+// the close.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,17 +41,43 @@
   co_return ran;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one party gives: whether its session succeeded, when its join ended,
+// and when its handler began and ended.
+struct PartyRun {
+  bool ok = false;
+  Clock::time_point joined{};
+  Clock::time_point handler_began{};
+  Clock::time_point handler_ended{};
+};
+
+// `handler` with its begin and end noted in `run`, which must outlive the
+// handler's future.
+template <class Handler>
+auto timed(Handler handler, PartyRun& run) {
+  return [handler = std::move(handler), &run](ProtocolExecutor root) mutable -> HandlerFuture<Ran> {
+    run.handler_began = Clock::now();
+    auto out = co_await handler(std::move(root));
+    run.handler_ended = Clock::now();
+    co_return out;
+  };
+}
+
 // The operation body's part: its label, its handler, the dispatch.
-asio::awaitable<bool> dispatch(std::expected<VersionedHandlers<Ran>, ExecutorFailure> driven, bool two_rounds) {
-  if (!driven) co_return false;
+asio::awaitable<PartyRun> dispatch(std::expected<VersionedHandlers<Ran>, ExecutorFailure> driven, bool two_rounds) {
+  PartyRun run;
+  run.joined = Clock::now();
+  if (!driven) co_return run;
   const std::string label = "RELAY SESSION BENCH";
   driven->session.setup.session_hasher().update(crypto::as_bytes(label));
   if (two_rounds)
-    register_handler(*driven, Version::V1_5_0, two_round_handler(Version::V1_5_0));
+    register_handler(*driven, Version::V1_5_0, timed(two_round_handler(Version::V1_5_0), run));
   else
-    register_handler(*driven, Version::V1_5_0, &no_rounds);
+    register_handler(*driven, Version::V1_5_0, timed(&no_rounds, run));
   auto outcome = co_await dispatch_versioned(std::move(*driven));
-  co_return outcome.has_value();
+  run.ok = outcome.has_value();
+  co_return run;
 }
 
 // The key pairs of the parties 1, 2 and 3, made once: the work of a session
@@ -56,16 +88,16 @@
 };
 
 // Keygen-type: the three parties.
-asio::awaitable<bool> keygen_party(server_tools::HostAuthority host, server_tools::RoomUuid room, const Keys& keys,
-                                   std::size_t me, bool two_rounds) {
+asio::awaitable<PartyRun> keygen_party(server_tools::HostAuthority host, server_tools::RoomUuid room, const Keys& keys,
+                                       std::size_t me, bool two_rounds) {
   auto driven = co_await drive_keygen_type<Ran>(std::move(host), std::move(room), keys.pairs[me], keys.public_keys, 3,
                                                 2, "ecdsa_keygen");
   co_return co_await dispatch(std::move(driven), two_rounds);
 }
 
 // Sign-type: the first two parties of a share held by the three.
-asio::awaitable<bool> sign_party(server_tools::HostAuthority host, server_tools::RoomUuid room, const Keys& keys,
-                                 std::size_t me, bool two_rounds) {
+asio::awaitable<PartyRun> sign_party(server_tools::HostAuthority host, server_tools::RoomUuid room, const Keys& keys,
+                                     std::size_t me, bool two_rounds) {
   PartyKeys share;
   for (std::uint16_t i = 0; i < 3; ++i) share.emplace(pid(i + 1), keys.public_keys[i]);
   auto driven = co_await drive_sign_type<Ran>(std::move(host), std::move(room), keys.pairs[me], std::move(share), 3, 2,
@@ -73,8 +105,24 @@
   co_return co_await dispatch(std::move(driven), two_rounds);
 }
 
-using Party = asio::awaitable<bool> (*)(server_tools::HostAuthority, server_tools::RoomUuid, const Keys&, std::size_t,
-                                        bool);
+using Party = asio::awaitable<PartyRun> (*)(server_tools::HostAuthority, server_tools::RoomUuid, const Keys&,
+                                            std::size_t, bool);
+
+constexpr std::array<const char*, 5> kStages = {"room_ms", "join_ms", "channels_ms", "handler_ms", "close_ms"};
+
+// Adds one iteration to the stage counters. A stage ends when the last party
+// leaves it, so the stages add up to the time from `began` to `ended`.
+void add_stages(benchmark::State& state, Clock::time_point began, Clock::time_point opened,
+                const std::vector<PartyRun>& runs, Clock::time_point ended) {
+  const auto last = [&runs](Clock::time_point PartyRun::*mark) { return std::ranges::max(runs, {}, mark).*mark; };
+  const std::array<Clock::time_point, 6> marks = {
+      began, opened, last(&PartyRun::joined), last(&PartyRun::handler_began), last(&PartyRun::handler_ended), ended};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    benchmark::Counter& counter = state.counters[kStages[i]];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+  }
+}
 
 // One room of `parties` members per iteration; the state's argument is the
 // number of dummy rounds (0 or 2).
@@ -87,20 +135,23 @@
   (void)velto::bench::secp256k1_sign_seconds();
   const velto::bench::LoopClock clock;
   for (auto _ : state) {
+    const auto began = Clock::now();
     const auto room = server_tools::parse_room_uuid(relay.new_room(parties));
     if (!room) {
       state.SkipWithError("no room");
       break;
     }
-    std::vector<async::JoinHandle<bool>> handles;
+    const auto opened = Clock::now();
+    std::vector<async::JoinHandle<PartyRun>> handles;
     for (std::size_t me = 0; me < parties; ++me)
       handles.push_back(async::spawn_task(rt.executor(), party(host, *room, keys, me, two_rounds)));
-    bool ok = true;
-    for (const bool ran : join_all(rt, std::move(handles))) ok = ok && ran;
-    if (!ok) {
+    const std::vector<PartyRun> runs = join_all(rt, std::move(handles));
+    const auto ended = Clock::now();
+    if (!std::ranges::all_of(runs, &PartyRun::ok)) {
       state.SkipWithError("a party failed");
       break;
     }
+    add_stages(state, began, opened, runs, ended);
   }
   velto::bench::report_against_secp256k1_sign(state, "x_secp256k1_sign", clock.seconds_per_iteration(state));
 }
